The URL helper tests check the table rows only as parsed from their input, although a caller may hand the helpers a URL that has already been normalized. Please cover that second form for the existing rows, so that repeated normalizing and the web URL, product id, version, name, action and args stay consistent. Also cover a plain link that carries a product name, an action and args.

The rows of forms_data describe what the helpers give for one parsed input, and forms ends by comparing the result of quessProductId with the guess column. The input there is the URL as it was written, so a page link reaches the helpers as a page link. UrlUtils consists of static functions, most of which take any QUrl, and normalize returns a QUrl as well. Its result can therefore be passed straight to getWebUrl, getProductId or normalize itself, and the table does not exercise that path. A helper that handles a link correctly but misreads its http or file counterpart could pass the link's row.

The table already holds the expected values for this. Normalizing changes the spelling of a URL, but it should not change its web URL, product id, version or fragment items. I therefore want a second test, normalizedForms, whose data function simply calls forms_data. It normalizes the parsed input first and compares the helpers' results with the same columns. Another table would repeat the expectations and could drift away from them. Looping over both URLs inside forms would also work, but a failure would not say which of the two was at fault, whereas a separate test function shows that by its name.

The guess cannot be part of this test. The header says that an unusable input gives an empty result, so normalizing such an input removes the path, while quessProductId can still derive a guess from the path of the parsed input. I leave that column out and state the reason in a comment. The product id needs compareNullable, because QCOMPARE does not separate a null QString from an empty one. For the other columns, comparing text is enough. Unusable inputs stay in the test: normalizing an empty URL again should give empty text, and I expect the remaining helpers to find nothing in it.

The table also needs a plain link with fragment items, since this is where a link and its normalized form differ in scheme while the items have to survive. My row uses the plain link scheme with host h, path /x.xml, an encoded blank in the product name, the action run, and the args one and %26. Today there is no such row. With it, forms reads the link itself and normalizedForms reads the http form. Both expect a web URL without the fragment, a null product id, the name "Na me", the action "run" and the args "one" and "&". The normalized text shows the blank decoded but keeps %26, because a raw & would split the item.

The existing row for a local link without authority shows the other benefit. Its input has only the path /opt/a.xml, and its normalized form is a file URL with three slashes. Under normalizedForms that file URL is normalized once more and has to keep exactly the same text, so the row also pins down that normalize is repeatable. Only tests are affected, and the existing expectations stay as they are.

@@ -102,6 +102,14 @@
                                                        << "http://user@host.sk:8080/a.xml" << kNull << ""
                                                        << ""
                                                        << "" << none << "a";
+        // The fragment items of a plain link survive the change of scheme; the encoded & stays
+        // encoded in the normalized text, so it does not split the last arg.
+        QTest::newRow("plain link with name, action and args")
+                << "orvena-kavlo2://h/x.xml#productName=Na%20me&action=run&arg=one&arg=%26"
+                << "http://h/x.xml#productName=Na me&action=run&arg=one&arg=%26"
+                << "http://h/x.xml" << kNull << ""
+                << "Na me"
+                << "run" << QStringList{ "one", "&" } << "x";
         // A local link with only a path becomes a file URL with an empty authority, written with
         // three slashes.
         QTest::newRow("local link without authority") << "orvena-kavlo2f:/opt/a.xml"
@@ -261,6 +269,33 @@
         compareNullable(UrlUtils::quessProductId(url), guess);
     }
 
+    // The rows of forms serve here too, because normalizing must not change what they expect.
+    void normalizedForms_data() { forms_data(); }
+
+    // Hands the helpers a URL that is already normalized. The guess column is left out, because
+    // normalizing an unusable input drops the path that its guess is taken from.
+    void normalizedForms()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, normalized);
+        QFETCH(QString, webUrl);
+        QFETCH(QString, productId);
+        QFETCH(QString, version);
+        QFETCH(QString, productName);
+        QFETCH(QString, action);
+        QFETCH(QStringList, args);
+
+        const QUrl url = UrlUtils::normalize(QUrl(input, QUrl::TolerantMode));
+        QCOMPARE(UrlUtils::normalize(url).toString(), normalized);
+        QCOMPARE(UrlUtils::getWebUrl(url).toString(), webUrl);
+        compareNullable(UrlUtils::getProductId(url), productId);
+        QCOMPARE(UrlUtils::getProductVersion(url).toString(), version);
+        QCOMPARE(UrlUtils::getProductName(url), productName);
+        const QUrlQuery fragment = UrlUtils::getFragmentQuery(url);
+        QCOMPARE(fragment.queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded), action);
+        QCOMPARE(fragment.allQueryItemValues(QStringLiteral("arg"), QUrl::FullyDecoded), args);
+    }
+
     // Each row gives id, version text, action and the exact text fromProductId must produce; an
     // empty version text parses to a null version, which adds no version part.
     void fromProductIdRoundTrip_data()
